The TLS front cuts a forwarded connection as soon as either side finishes sending. A client that sends its request and then ends its TLS stream loses the answer, because the backend's connection is closed too. When the backend finishes and closes, the client sees a truncated stream instead of a clean end, so a response delimited by connection close looks broken.

An orderly end on one side should reach the other side as an orderly end, and the backend should still be able to answer a client that has finished sending. A client that does not respond to the closing must not hold the connection open for more than about a second. Connections that fail should still be dropped at once.

The front stands in for a TLS-terminating proxy, so a test behind it should see the same stream behaviour that a direct connection gives. The bytes already pass through faithfully. What does not pass through is the end of the stream, and that is the part I want to correct.

Today `pump` treats every `read_error` alike. It leaves its loop and calls `link->close()`, which closes the client's socket and the backend's socket together. An orderly end of data is reported through the same error value as a reset, so a peer that has merely finished sending is handled like a peer that has failed. That single `break` causes both symptoms.

Take a client that sends a 40-byte request, then a close_notify, and waits for the answer. Under the present code the first read yields `n` equal to 40 and those bytes are written to the backend. The next read yields `asio::error::eof`, and both sockets are closed. If the backend has a 200-byte answer to send, its connection is already gone, and the client gets nothing unless the other pump happened to forward the answer first.

The opposite direction goes wrong differently. Suppose the backend sends a 20000-byte body without a length and closes its connection to mark the end. The buffer holds 16384 bytes, so the body takes at least two reads, and all of it is written to the client. Then the read from `plain` gives eof and the TCP socket under `secure` is closed without a close_notify. An Asio client reads the 20000 bytes and then gets `stream_truncated` where it should get eof, so it cannot tell a complete body from a broken one.

The two directions share their copying but need different endings, so I separate these concerns. `relay` is the loop alone, and it returns true only when the read error is eof. Every block read before that point has been written by then, because each write is awaited before the next read. `pump_to_backend` and `pump_to_client` each hold the shared pointer and decide what the end of their direction means.

The eof comparison is precise enough on the TLS side. Asio's `ssl::stream` reports eof once the peer's close_notify has arrived, and it maps a bare TCP close to `stream_truncated`. A client that vanishes without closing TLS therefore still makes `relay` return false, and the link is closed at once, as it is today. A failed write also returns false and has the same effect.

For the client's end, `pump_to_backend` calls `shutdown` with `shutdown_send` on `plain` and returns without closing the link. The backend reads the 40 bytes of my example and then an end of stream, just as it would from a direct client that shut down its sending side. `pump_to_client` keeps running and carries the 200-byte answer back. If the shutdown call itself fails, for instance because the backend's connection has already been reset, there is nothing left to preserve, and the link is closed.

For the backend's end, `pump_to_client` awaits `async_shutdown` on `secure`, which sends the close_notify, and closes the link afterwards. In the 20000-byte example the client now reads the whole body and then a plain eof. I do not try to keep the client-to-backend direction open after this point. A server that ends its stream has normally closed its connection completely, and the present code ends both directions there too.

`async_shutdown` does more than send: it also waits for the client's own close_notify. A client that keeps an idle connection in a pool may not answer for a long time, so the wait needs a limit. I use a `steady_timer` with `kCloseWait`, one second, whose handler closes the link and thereby makes the pending shutdown fail. One second is ample on a loopback connection. If the client does not take the close_notify within that time, it sees the same abrupt end as now.

The timer's handler needs care with lifetimes. Destroying the timer cancels a wait that is still pending, but a handler that has already been queued with success still runs. For that reason the lambda captures the shared pointer and not a raw pointer or reference. In the late case it only closes sockets that are already closed, which is harmless since `close()` ignores errors. The link can thus outlive the last pump by a moment, so the comment at the top of the file has to say that it is freed soon after the pumps end.

While `async_shutdown` is pending, the other pump usually still has a read outstanding on the same `ssl::stream`. Asio permits this as long as the operations do not run in parallel, and here all coroutines run on one background thread. The stream queues its internal socket reads, so when the client's close_notify arrives, both the read and the shutdown can complete. If `pump_to_backend` then closes the link first because its own shutdown call failed, the close_notify has normally been sent by then, and the second close does nothing.

I also considered having both pumps only count themselves as finished, with the link closing when the count reaches two. It looks more symmetrical, but after the backend's end it would leave the client's silence unbounded unless the timer were there as well. Sending a close_notify without waiting at all would be simpler still, but `async_shutdown` offers no separate completion for the sending part, so closing straight away could cut off the very message I want delivered.

A test should pin down both orders. In the first, a client sends a request, ends its TLS sending side, and must still receive the full answer from a backend that replies only after reading to the end of its input. In the second, a backend writes more than 16384 bytes and closes, and the client must read exactly those bytes followed by eof and not `stream_truncated`. A third case is worth having for the limit: a client that never answers the close_notify should find its TCP connection closed after roughly one second.

@@ -1,14 +1,17 @@
 /*
  * Terminates TLS in front of a plain TCP server, with coroutines that all run on one background
  * thread. The accept loop starts one coroutine per client, which does the handshake, connects to
- * the backend and then starts two pumps, one for each direction. The pumps share ownership of the
- * connection, and it is freed when the last of them ends. The test's thread reads only the port,
- * fixed before the background thread starts, and the atomic counters.
+ * the backend and then starts two pumps, one for each direction. An orderly end of data is passed
+ * on: the client's close_notify becomes a TCP half-close towards the backend, and the backend's end
+ * of stream becomes a close_notify towards the client. The pumps share ownership of the connection,
+ * and it is freed soon after the last of them ends. The test's thread reads only the port, fixed
+ * before the background thread starts, and the atomic counters.
  */
 #include "support/tls_front.hpp"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 // Asio is compiled once for the program (BOOST_ASIO_SEPARATE_COMPILATION); its TLS part only here.
@@ -32,7 +36,11 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Both ends of one forwarded connection; either pump closing it ends the other.
+// How long a client may take to answer the close_notify before its connection is closed anyway.
+constexpr std::chrono::seconds kCloseWait{1};
+
+// Both ends of one forwarded connection. Closing it ends both pumps; a pump that only passes on an
+// orderly end of data leaves it open for the other.
 struct Link {
   // The backend socket takes its executor from the TLS stream, so `secure` must be declared, and
   // thus built, before `plain`.
@@ -46,21 +54,51 @@
   tcp::socket plain;
 };
 
-// `from` and `to` refer into `link`, and holding the shared pointer here keeps them valid for as
-// long as the coroutine lives.
+// Copies from `from` to `to` until `from` has no more data or one of them fails. Returns true when
+// `from` ended in good order, in which case all it sent has been written to `to`. The caller keeps
+// both valid for as long as the coroutine lives.
 template <class From, class To>
-asio::awaitable<void> pump(std::shared_ptr<Link> link, From& from, To& to) {
+asio::awaitable<bool> relay(From& from, To& to) {
   std::array<char, 16384> buffer{};
   for (;;) {
     auto [read_error, n] = co_await from.async_read_some(asio::buffer(buffer), kTuple);
-    if (read_error) break;
+    // A TLS stream reports eof only after the peer's close_notify. A connection cut without one
+    // gives stream_truncated, which counts as a failure.
+    if (read_error) co_return read_error == asio::error::eof;
     // Writes all n bytes before the next read, so a slow receiver holds back the sender and no
     // more than one buffer is in flight per direction.
     auto [write_error, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), kTuple);
-    if (write_error) break;
+    if (write_error) co_return false;
   }
-  // Closing both sockets makes the other pump's pending read or write fail, which ends its loop
-  // too.
+}
+
+// Each pump holds the shared pointer, which keeps the streams that relay() refers to valid.
+asio::awaitable<void> pump_to_backend(std::shared_ptr<Link> link) {
+  const bool ended = co_await relay(link->secure, link->plain);
+  if (ended) {
+    // The client has finished sending but may still wait for the answer, so only this direction
+    // ends. The other pump closes the link when the backend is done.
+    boost::system::error_code error;
+    link->plain.shutdown(tcp::socket::shutdown_send, error);
+    if (!error) co_return;
+  }
+  // Closing both sockets makes the other pump's pending read or write fail, which ends it too.
+  link->close();
+}
+
+asio::awaitable<void> pump_to_client(std::shared_ptr<Link> link) {
+  const bool ended = co_await relay(link->plain, link->secure);
+  if (ended) {
+    // The shutdown sends close_notify and then waits for the client's, which may never come; the
+    // timer bounds that wait. Its handler owns the link too, since it can already be queued when
+    // this coroutine ends.
+    asio::steady_timer limit(link->secure.get_executor(), kCloseWait);
+    limit.async_wait([link](const boost::system::error_code& error) {
+      if (!error) link->close();
+    });
+    // The result does not matter: the link is closed next in any case.
+    co_await link->secure.async_shutdown(kTuple);
+  }
   link->close();
 }
 
@@ -93,8 +131,8 @@
       link->close();
       co_return;
     }
-    asio::co_spawn(io, pump(link, link->secure, link->plain), asio::detached);
-    asio::co_spawn(io, pump(link, link->plain, link->secure), asio::detached);
+    asio::co_spawn(io, pump_to_backend(link), asio::detached);
+    asio::co_spawn(io, pump_to_client(link), asio::detached);
   }
 
   asio::awaitable<void> accept() {
